When a WebSocket connection ends, the error texts often hide why. A send after an oversized message says just "the connection is closed". A peer's close code and reason are dropped. A write cut off by the end of the connection, an exception in the reader, or a failure following a broken write reads "Operation canceled", and a peer that vanishes reads "End of file". Sends and Error frames should give the cause known at that point, so a log line is enough to diagnose a lost link. Keep the existing wording as the start of each text, and keep `kWriteTimedOut` and the TooLarge frame text exactly as they are.

The connection records its end in several flags, but it keeps very little about the cause. `closed_` means our side closed the socket, `ended_` means the reader has stopped, and `failure_` holds a text that is filled in only by `finish`. When `closed_` is set, both `usable` and `finish` fall back to the fixed text "the connection is closed", whatever made us close it, except that `usable` answers a write timeout with `kWriteTimedOut` first.

The oversized message shows the loss most clearly. With `max_message` at 1000, the reader queues a TooLarge frame reading "a message longer than 1000 bytes arrived; the connection is closed" and then calls `shutdown()`. A send after that gets only "the connection is closed", exactly what it would get if the caller had closed the connection itself. With the new lines the same send fails with "the connection is closed: a message longer than 1000 bytes arrived", while the frame text stays the same character for character.

To get there, `shutdown` takes the reason as a parameter and stores it in `failure_` at the moment it sets `closed_`. The default argument is the old text, so a call without arguments keeps its present meaning. The early return on `closed_` already lets only the first call act, so a later `close()` cannot overwrite the TooLarge reason.

I consider letting an earlier `ended_` reason survive a later `shutdown` as well. I decide against it, because today `usable` tests `closed_` before `ended_`, so a caller who closes a connection that has already failed is told "the connection is closed". That answer is reasonable for somebody who has just asked for the close, and overwriting `failure_` in `shutdown` preserves it.

The write deadline becomes one more caller with a reason: it passes `kWriteTimedOut`. `usable` can then return `failure_` for both `closed_` and `ended_` without a separate test for the timeout. The `write_timed_out_` flag has to stay, because `write_failure` returns `kWriteTimedOut` without a prefix, and callers may compare against that constant. I also make the timer leave an already closed connection alone, so that a timer firing late does not relabel a connection that was closed for another reason.

A write that is pending when the connection goes away has a similar problem. `write_failure` knows about the timeout only; otherwise it adds `ec.message()` to the prefix. If our side closes the socket during the write, the code is probably `operation_aborted`, and the caller reads "sending failed: Operation canceled", although nobody cancelled that write. When `closed_` or `ended_` is set, `failure_` is the better explanation, so the text becomes for example "sending failed: the connection is closed". The prefix remains, so a ping still says that it was a ping.

The opposite order matters too: a write may fail first, before the reader notices anything. As far as I know, Beast marks the stream as failed at that point and answers later operations with `operation_aborted`. The reader then reports "the connection failed: Operation canceled", and the useful code, such as a connection reset, has gone only to the one sender. I keep the first write error that is not itself `operation_aborted` in `write_error_`, and `cause_of` substitutes it when a later operation reports only an abort. An abort with no earlier write error keeps its present text, which is right for a writer that really was cancelled.

For a close by the peer, `finish` sets "the connection was closed by the peer" and ignores the code and reason that Beast keeps after a read ends with `websocket::error::closed`. These usually separate a server restart from a rejected client. If the peer closes with code 1001 and the reason "going away", a later send now gets "the connection was closed by the peer", and under the new lines it gets "the connection was closed by the peer (code 1001: going away)". With an empty reason only the code is given. A close frame without a code leaves the text as it is today, because there is nothing to add.

A peer that disappears without a close frame is reported through the platform's wording for the end of a stream. "the connection failed: End of file" is accurate but reads like a file problem, and TLS has its own code for the same event, `stream_truncated`. `cause_of` says that the peer went away without a close frame and puts the original message in brackets, so anybody searching logs for the old words still finds them.

The catch block in the reader discards the exception and falls through to `finish(asio::error::operation_aborted)`. If an allocation fails there, for instance, the consumer gets an Error frame with "the connection failed: Operation canceled", which points in the wrong direction. The exception has no error code in general, so I do not want to force it into one. Instead I split the failing half of `finish` into `fail`, which takes a text, and the catch block passes `e.what()` to it.

After that split, the `finish` call following the catch block serves the case where our side has closed the connection. `fail` then only sets `ended_` and wakes the waiters, because `failure_` already holds the reason from `shutdown`. No Error frame is queued in that case, just as today. Both functions keep the `ended_` guard, so the end is still recorded once, and a close by the peer still produces no Error frame.

Callers should need no change. The channel manager and the link code test whether a send or ping succeeded and probably pass the error on as text. I keep every old sentence as the beginning of the longer one, except where "Operation canceled" or a bare system message is replaced by the real cause after the same prefix. Whether anything compares a whole text other than `kWriteTimedOut` still has to be checked.

All of this state is touched on the strand, where the reader, the writers and the deadline timer already run according to the comments beside them, so `write_error_` needs no lock or atomic. `write_failure` can no longer be `const`, since it records the first error. That seems better than adding a separate recording step at each place where a write can fail.

Tests should pin the texts a consumer relies on. One sends a message over a small `max_message`, checks the unchanged TooLarge text and then checks that a send names the limit. Others close from the server with a code and a reason, with a code alone, and with neither. A further one drops the TCP connection without a close frame and expects an Error frame that still contains the system's message. The existing timeout case should go on expecting exactly `kWriteTimedOut`, both for the write that stalls and for the next send.

@@ -117,9 +117,10 @@
           co_return;
         }
         if (buffer.size() > self->limits_.max_message) {
-          self->push(Frame{FrameKind::TooLarge, "a message longer than " + std::to_string(self->limits_.max_message) +
-                                                    " bytes arrived; the connection is closed"});
-          self->shutdown();
+          const std::string why =
+              "a message longer than " + std::to_string(self->limits_.max_message) + " bytes arrived";
+          self->push(Frame{FrameKind::TooLarge, why + "; the connection is closed"});
+          self->shutdown("the connection is closed: " + why);
           break;
         }
         if (!self->ws_.is_message_done()) continue;
@@ -128,9 +129,12 @@
         buffer.clear();
         if (buffer.capacity() > kReadPiece) buffer.shrink_to_fit();  // a long message leaves no big buffer
       }
-    } catch (const std::exception&) {
-    }
-    self->finish(asio::error::operation_aborted);
+    } catch (const std::exception& e) {
+      // Not an error of the socket: only the exception's own text tells what went wrong.
+      self->fail(e.what());
+      co_return;
+    }
+    self->finish(asio::error::operation_aborted);  // closed by our side
   }
 
   // Waits up to `window` for the next queued frame.
@@ -204,10 +208,12 @@
   std::size_t queued_frames() const { return queued_frames_.load(std::memory_order_relaxed); }
   std::uint64_t bytes_received() const { return received_.load(std::memory_order_relaxed); }
 
-  // Closes the socket; pending operations fail and the reader ends. Runs on the strand.
-  void shutdown() {
+  // Closes the socket; pending operations fail and the reader ends. Sends fail with `why`
+  // from then on; only the first call counts. Runs on the strand.
+  void shutdown(std::string why = "the connection is closed") {
     if (closed_) return;
     closed_ = true;
+    failure_ = std::move(why);
     error_code ignored;
     auto& tcp = beast::get_lowest_layer(ws_);
     tcp.socket().shutdown(detail::tcp::socket::shutdown_both, ignored);
@@ -266,22 +272,36 @@
         return;
       }
       state->finished = true;
-      if (auto self = weak.lock()) {
+      // A connection that was closed before keeps the reason it was closed for.
+      if (auto self = weak.lock(); self && !self->closed_) {
         self->write_timed_out_ = true;
-        self->shutdown();
+        self->shutdown(std::string(kWriteTimedOut));
       }
     });
   }
 
-  std::string write_failure(std::string_view prefix, const error_code& ec) const {
+  // Readable text for the `ec` an operation failed with. Once a write has failed, Beast
+  // answers what follows with operation_aborted, which explains nothing: the error of
+  // that write is given instead.
+  std::string cause_of(const error_code& ec) const {
+    const error_code& cause = ec == asio::error::operation_aborted && write_error_ ? write_error_ : ec;
+    if (cause == asio::error::eof || cause == detail::ssl::error::stream_truncated)
+      return "the peer went away without a close frame (" + cause.message() + ")";
+    return cause.message();
+  }
+
+  // The error text of a write that failed with `ec`. Remembers the first write error that
+  // names a cause, for the operations that fail after it.
+  std::string write_failure(std::string_view prefix, const error_code& ec) {
     if (write_timed_out_) return std::string(kWriteTimedOut);
-    return std::string(prefix) + ec.message();
+    // The end of the connection cut the write off; `ec` is only a consequence of it.
+    if (closed_ || ended_) return std::string(prefix) + failure_;
+    if (!write_error_ && ec != asio::error::operation_aborted) write_error_ = ec;
+    return std::string(prefix) + cause_of(ec);
   }
 
   Status usable() const {
-    if (write_timed_out_) return unexpected(std::string(kWriteTimedOut));
-    if (closed_) return unexpected(std::string("the connection is closed"));
-    if (ended_) return unexpected(failure_);
+    if (closed_ || ended_) return unexpected(failure_);
     return Status{};
   }
 
@@ -319,15 +339,37 @@
     push(Frame{k, std::string(payload)});
   }
 
+  // Says that the peer closed the connection, with the code and the reason of its close
+  // frame when it gave them. Valid once a read has ended with websocket::error::closed.
+  std::string peer_close_text() const {
+    std::string text = "the connection was closed by the peer";
+    const websocket::close_reason& why = ws_.reason();
+    if (why.code == websocket::close_code::none) return text;
+    text += " (code " + std::to_string(why.code);
+    if (!why.reason.empty()) text += ": " + std::string(why.reason.data(), why.reason.size());
+    text += ")";
+    return text;
+  }
+
+  // The reader has stopped because its read ended with `ec`.
   void finish(const error_code& ec) {
+    if (closed_ || ec != websocket::error::closed) {
+      fail(cause_of(ec));
+      return;
+    }
     if (ended_) return;
     ended_ = true;
-    if (closed_) {
-      failure_ = "the connection is closed";
-    } else if (ec == websocket::error::closed) {
-      failure_ = "the connection was closed by the peer";
-    } else {
-      failure_ = "the connection failed: " + ec.message();
+    failure_ = peer_close_text();
+    changed_.notify_all();
+  }
+
+  // The reader has stopped because of `cause`. After shutdown() that is no failure, and
+  // the reason given there stands.
+  void fail(const std::string& cause) {
+    if (ended_) return;
+    ended_ = true;
+    if (!closed_) {
+      failure_ = "the connection failed: " + cause;
       push(Frame{FrameKind::Error, failure_});
     }
     changed_.notify_all();
@@ -345,7 +387,8 @@
   bool write_timed_out_ = false;     // a write passed its deadline; the connection is closed
   bool ended_ = false;   // the reader has stopped; End (after any Error) from now on
   bool closed_ = false;  // closed by our side
-  std::string failure_;  // why sends fail once ended_
+  std::string failure_;  // why sends fail once closed_ or ended_
+  error_code write_error_;  // the first write error other than operation_aborted
   runtime::WaitList changed_;
   runtime::AsyncMutex write_mutex_;
 };
